The field hint test covers one path only: the whole Pinyin "ren" arrives in one event, is committed as 人, and the field is then emptied. It never gives up a composition, as a user does with Escape or by deleting the letters. A hint that stays hidden over an empty field in that case would pass. We want the test to cover Pinyin growing letter by letter, a composition given up before and after a commit, and composing again afterwards. It should also confirm that no Pinyin remains once the characters are committed.

The test sends a single QInputMethodEvent with the preedit string "ren" and checks that the hint hides. It then commits 人 and checks that the hint is still hidden, and finally sets text to an empty string and checks that the hint is back. The hint therefore returns only once in the test, and it does so right after the text property has changed. The other way back to an empty field, a composition that ends without a commit, is never taken.

That matters because the rule in the opening comment has two sides. The hint hides while the input method composes, and the reason given is that it must not show beneath the word being typed. Once the composition is given up there is no such word, so an empty field should show its hint again. Suppose a hint hides when a preedit begins but reconsiders its visibility only when text changes. Under the present lines it passes: "ren" hides it, 人 keeps it hidden, and setting text to empty brings it back. With the new lines, sending an empty preedit after "ren" leaves preeditText and text both empty, the hint is still hidden, and the check that it is visible fails.

The single "ren" event is also coarser than real typing, where the input method sends "r", then "re", then "ren". The comment speaks of the first word being typed, and the overlap would already show under its first letter. I therefore send the three states in turn and check preeditText, text and the hint after each one. A hint that ignored a one-letter preedit passes today, because the first state the test sends has three letters. In the new loop it fails at "r".

The commit step has a smaller weakness. After 人 is committed, the test checks the text and that the hint is hidden, but not that the preedit is gone. If "ren" stayed in preeditText, the hint could be hidden because of it and not because of the text. Comparing preeditText with an empty string at that point makes it clear that the committed text is what hides the hint.

After the field is emptied I compose once more, with "wen", and give that up too. The first composition starts in a field that has never held text, while this one starts in a field that has held a character and lost it. A hint whose visibility was assigned once and no longer follows the input would show up here. I check text after this second cancellation as well, so that the returning hint is known to stand over an empty field.

I keep all of this in the existing test function. A second function with the same data would need the scene, the component and the lookups of hint and input again, for steps that naturally follow one another. The program's helpers commitTextInto and ScreenScene::type do not help, because they send only a commit string and never a preedit. A small static compose helper in the test class sends the preedit event, and an empty string passed to it means that the composition is given up. The commit keeps its own event, since it uses setCommitString.

The new expectations should hold for the fields as they stand. Giving up the first composition returns the input to empty text and no preedit, the state in which the test already expects a visible hint. The input has been asked for focus by then, but the existing last check already expects the hint in an emptied field after the same forceActiveFocus call. The hint probably follows text and preeditText, or the composing state, through a binding, and any of these should be reset by an empty preedit. I still have to run it over both the TextInput and the TextEdit to confirm that.

Nothing outside the test has to change, and the existing checks all remain, with those for "ren" now made inside the loop. The opening comment gains a clause about a composition given up, because the test now pins that down as well.

@@ -1,7 +1,8 @@
 // Typing Chinese through an input method: while the input method composes (Pinyin that is not
 // yet the field's text), the grey hint of every text field hides, so that it never shows beneath
-// the first word being typed. The shared fields and a hand-made field with FieldHint, over a
-// one-line TextInput and a multi-line TextEdit.
+// the first word being typed; a composition given up over an empty field brings it back. The
+// shared fields and a hand-made field with FieldHint, over a one-line TextInput and a
+// multi-line TextEdit.
 #include "find_item.h"
 #include "support/qt_test_main.h"
 #include "support/screen_scene.h"
@@ -14,6 +15,13 @@
 class FieldHintTest : public QObject
 {
     Q_OBJECT
+
+    // Sends the next state of a composition: the Pinyin typed so far, empty when it is given up.
+    static void compose(QQuickItem *input, const QString &pinyin)
+    {
+        QInputMethodEvent event(pinyin, {});
+        QCoreApplication::sendEvent(input, &event);
+    }
 
 private slots:
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral(".*"))); }
@@ -51,23 +59,44 @@
         QVERIFY(hint->isVisible());
         input->forceActiveFocus();
 
-        // Pinyin being composed: not yet text, but the hint steps aside.
-        QInputMethodEvent composing(QStringLiteral("ren"), {});
-        QCoreApplication::sendEvent(input, &composing);
-        QCOMPARE(input->property("preeditText").toString(), QStringLiteral("ren"));
+        // Pinyin being composed: not yet text, but the hint steps aside from the first letter on.
+        const QStringList states{QStringLiteral("r"), QStringLiteral("re"), QStringLiteral("ren")};
+        for (const QString &pinyin : states) {
+            compose(input, pinyin);
+            QCOMPARE(input->property("preeditText").toString(), pinyin);
+            QCOMPARE(input->property("text").toString(), QString());
+            QVERIFY(!hint->isVisible());
+        }
+
+        // Given up (Escape, or the letters deleted): the field is still empty, the hint is back.
+        compose(input, QString());
+        QCOMPARE(input->property("preeditText").toString(), QString());
         QCOMPARE(input->property("text").toString(), QString());
+        QVERIFY(hint->isVisible());
+
+        // Composed once more, the hint steps aside again.
+        compose(input, QStringLiteral("ren"));
         QVERIFY(!hint->isVisible());
 
         // The chosen characters become the text.
         QInputMethodEvent committed;
         committed.setCommitString(QStringLiteral("人"));
         QCoreApplication::sendEvent(input, &committed);
+        QCOMPARE(input->property("preeditText").toString(), QString());
         QCOMPARE(input->property("text").toString(), QStringLiteral("人"));
         QVERIFY(!hint->isVisible());
 
         // Emptied again, the hint is back.
         input->setProperty("text", QString());
         QVERIFY(hint->isVisible());
+
+        // A composition in the emptied field hides it as the first did; given up, it is back.
+        compose(input, QStringLiteral("wen"));
+        QCOMPARE(input->property("preeditText").toString(), QStringLiteral("wen"));
+        QVERIFY(!hint->isVisible());
+        compose(input, QString());
+        QCOMPARE(input->property("text").toString(), QString());
+        QVERIFY(hint->isVisible());
     }
 };
 
